The conversion dialog tests say too little about bad or abandoned input. Cover these cases:

- The deletion chooser opened on a remembered index that has no button, and what OK and a fresh choice then do.
- Escape in that chooser after another button was picked.
- Widths at the limits 10 and 8192 and one step past them, and negative numbers beyond the limits.
- In the formatting dialog, an empty width, a width below the lower limit, and Return or Escape pressed in the width field.

Bad values that the new tests store must not leak into later tests. The existing checks stay.

These tests drive the conversion dialogs through shared settings, and the inputs they choose are mostly comfortable ones. The chooser test starts from a remembered choice of 4, which has a radio button. The width table has "0", "1" and "9000", but neither limit itself. The refusal test for the formatting dialog knows a single bad text, "abc". Mistakes in such dialogs tend to sit at the edges, so that is where I want more cases.

The chooser is the clearest gap. Its remembered index comes from the settings, and a settings file can hold any number. The class documents what should happen: an index without a button leaves none checked, `ItemIndex` gives -1 for none, and OK leaves the remembered value unchanged when none is checked. That is a deliberate rule for invalid input, so it deserves a test of its own.

I take -1 and 999 as the bad indices. The first lies below every valid index, and the second is far above any number of buttons such a dialog would plausibly have. With 999 stored, a new `TStrDelForm` should report -1, and `OKButtonClick` should close it with `mrOk` while `GStrDelNo` still holds 999. Checking the stored value matters, because a dialog that wrote -1 back would otherwise pass unnoticed.

A user must also be able to recover from that state. Starting from 999 again, I check radio 0 and press OK, and the setting should become 0. Index 0 is a useful choice here, because code that mistakes zero for "nothing chosen" would fail on it.

Abandoning a choice is the other side of the same rule. The choice is written by OK, so picking radio 11 and pressing Escape must leave the remembered 4 in place and give `mrCancel`. I show the form before checking the radio, in case the show event sets up the controls again. `PressIn` then presses the key with the focus on the OK button.

For `WrapWidthText`, the present inputs lie well away from the upper limit. Suppose the clamp were off by one and let "8193" through: "9000" and the twenty-digit number would still come back as "8192", and the table would pass. With "8193" expected to give "8192", and "8192" expected to give itself, that mistake shows. At the lower end, "9" must rise to "10" and "10" must stay as it is.

Negative numbers get two more rows. The table already says that "-20" becomes "20", so the sign goes before the limits apply; clamping first would have given "10". It follows that "-1" becomes "10" and "-9000" becomes "8192". These rows combine the lost sign with each limit, and they need no assumption beyond what the table already states.

In the formatting dialog, an empty field is probably the most common bad width, since a user may clear it and press OK. The table maps both "abc" and the empty string to an empty result, so the dialog should treat them alike. Today only "abc" goes through `OKButtonClick`. I run both texts through one loop on the same open form, with the same checks as now: the form stays visible, the box is an `mtError`, and the stored width is still "40".

Because the form stays open between the two refusals, the number of questions has to grow by one each time. I keep an expected count, so the first refusal must give one box and the second must give two. Reading the last question's type then checks the box just raised. Keeping the `ASSERT_EQ` on the count is important, because `back()` on an empty vector would be undefined.

A number that is too low is a different case from a text that is no number. The existing test already accepts 9000 and stores "8192", so the lower side should behave the same way: "0", "1" and "9" are accepted and stored as "10". I reset the width to "40" and make a new form for each text, since an accepted width closes the dialog. The reset also ensures that a "10" left by the previous round cannot satisfy the check.

Return in the width field is worth a separate test, because the field handles keys itself. Its documentation says that Return restores the value only outside a dialog, so inside this dialog "abc" should reach the OK handling and be refused. The checks are that the form is still visible, one question was asked and the width is still "40". Calling only `OKButtonClick` would miss a field that swallowed the key or quietly repaired its text.

The same test then types a valid "72" and presses Escape. The expected result is `mrCancel`, with no second question and the width still at "40". I choose a valid number on purpose: with an invalid one, an unchanged setting might only mean that the width was refused, not that the dialog was cancelled.

The new tests put worse values into the shared settings than the existing ones do. Leaving 999 in `GStrDelNo` could upset another test that opens the chooser without setting its own choice. I could reset the variable by hand on the last line, but a failing `ASSERT_EQ` returns early and would skip that. A small guard object that restores the variable in its destructor works on every way out. It is declared before any form, so it is destroyed after the forms that use the setting. It only needs `<utility>` for `std::move`.

I considered moving the whole suite to a fixture that saves all settings, but that would touch every test here and rely on more of the settings type than these cases need. The guard stays local to the new tests. Nothing in the program itself changes. One thing still has to be checked by building and running the suite: that Return reaches the default button while the field holds "abc", which I infer from the documented behaviour of the field.

@@ -21,8 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Puts a settings variable back when the test that spoils it ends, however it ends, so that the
+// bad value does not reach a later test.
+template <typename T>
+class TKeptSetting {
+public:
+    explicit TKeptSetting(T& Variable) : Variable_(Variable), Value_(Variable) {}
+    ~TKeptSetting() { Variable_ = std::move(Value_); }
+    TKeptSetting(const TKeptSetting&) = delete;
+    TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+private:
+    T& Variable_;
+    T Value_;
+};
 
 // Shows Form, gives Focus the keyboard and presses Key there.
 int PressIn(QDialog& Form, QWidget& Focus, Qt::Key Key)
@@ -63,6 +79,38 @@
     check([] { return new TCopyForm; }, [](QDialog& Form) -> QWidget& { return *static_cast<TCopyForm&>(Form).OkButton; });
 }
 
+TEST(ConversionDialogs, ChooserOpensWithNoneCheckedOnAnIndexWithoutAButton)
+{
+    TKeptSetting kept(SettingsVars.Delete.GStrDelNo);
+    // The settings file can hold any number. With none checked, OK has nothing to remember: it
+    // closes the dialog and leaves the setting as it was.
+    for (const int bad : {-1, 999}) {
+        SettingsVars.Delete.GStrDelNo = bad;
+        TStrDelForm form;
+        EXPECT_EQ(form.ItemIndex(), -1) << bad;
+        form.OKButtonClick();
+        EXPECT_EQ(form.result(), mrOk) << bad;
+        EXPECT_EQ(SettingsVars.Delete.GStrDelNo, bad);
+    }
+    // A button picked there replaces the bad value, the first one (index 0) included.
+    SettingsVars.Delete.GStrDelNo = 999;
+    TStrDelForm form;
+    form.Radio(0)->setChecked(true);
+    form.OKButtonClick();
+    EXPECT_EQ(SettingsVars.Delete.GStrDelNo, 0);
+}
+
+TEST(ConversionDialogs, EscapeInTheChooserDropsTheNewChoice)
+{
+    TKeptSetting kept(SettingsVars.Delete.GStrDelNo);
+    SettingsVars.Delete.GStrDelNo = 4;
+    TStrDelForm form;
+    form.show();
+    form.Radio(11)->setChecked(true);
+    EXPECT_EQ(PressIn(form, *form.OKButton, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(SettingsVars.Delete.GStrDelNo, 4);
+}
+
 TEST(ConversionDialogs, ChooserOpensOnTheRememberedChoiceAndKeepsTheNewOne)
 {
     // The remembered choice comes from the settings, so the dialog must open with radio 4 already
@@ -86,7 +134,11 @@
         const char* Typed;
         const char* Kept;
     } cases[] = {{"72", "72"}, {"9000", "8192"}, {"-20", "20"}, {"0", "10"}, {"1", "10"},
-                 {"99999999999999999999", "8192"}, {"abc", ""}, {"", ""}};
+                 {"99999999999999999999", "8192"}, {"abc", ""}, {"", ""},
+                 // The limits are widths themselves; one step past either is brought back to it.
+                 {"10", "10"}, {"9", "10"}, {"8192", "8192"}, {"8193", "8192"},
+                 // The sign goes first, then the limits apply.
+                 {"-1", "10"}, {"-9000", "8192"}};
     for (const auto& c : cases)
         EXPECT_EQ(WrapWidthText(c.Typed).toStdString(), c.Kept) << c.Typed;
 }
@@ -99,18 +151,59 @@
     SettingsVars.Seikei.Width = "40";
     TSeikeiForm form;
     form.show();
-    // "abc" must raise one error box, leave the dialog open and leave the stored width at "40".
-    form.MySpinEdit1->setText("abc");
-    form.OKButtonClick();
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_EQ(dialogs.Questions()[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(SettingsVars.Seikei.Width, "40");
+    // "abc" and an emptied field must each raise one error box, leave the dialog open and leave
+    // the stored width at "40".
+    size_t boxes = 0;
+    for (const char* refused : {"abc", ""}) {
+        SCOPED_TRACE(testing::Message() << "typed: '" << refused << "'");
+        form.MySpinEdit1->setText(refused);
+        form.OKButtonClick();
+        ++boxes;
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(dialogs.Questions().size(), boxes);
+        EXPECT_EQ(dialogs.Questions().back().Type, TMsgDlgType::mtError);
+        EXPECT_EQ(SettingsVars.Seikei.Width, "40");
+    }
     // A number out of range is accepted but clamped: 9000 is stored as "8192".
     form.MySpinEdit1->setText("9000");
     form.OKButtonClick();
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(SettingsVars.Seikei.Width, "8192");
+}
+
+TEST(ConversionDialogs, WidthBelowTheLowerLimitIsStoredAsTheLimit)
+{
+    TScriptedDialogs dialogs;
+    TKeptSetting kept(SettingsVars.Seikei.Width);
+    for (const char* low : {"0", "1", "9"}) {
+        SettingsVars.Seikei.Width = "40";
+        TSeikeiForm form;
+        form.show();
+        form.MySpinEdit1->setText(low);
+        form.OKButtonClick();
+        EXPECT_EQ(form.result(), mrOk) << low;
+        EXPECT_EQ(SettingsVars.Seikei.Width, "10") << low;
+    }
+}
+
+TEST(ConversionDialogs, KeysInTheWidthFieldStoreNoRefusedOrCancelledWidth)
+{
+    TScriptedDialogs dialogs;
+    TKeptSetting kept(SettingsVars.Seikei.Width);
+    SettingsVars.Seikei.Width = "40";
+    TSeikeiForm form;
+    form.show();
+    // Return is refused just as the OK button is.
+    form.MySpinEdit1->setText("abc");
+    PressIn(form, *form.MySpinEdit1, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(SettingsVars.Seikei.Width, "40");
+    // Escape gives up even a good width, and asks nothing.
+    form.MySpinEdit1->setText("72");
+    EXPECT_EQ(PressIn(form, *form.MySpinEdit1, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(SettingsVars.Seikei.Width, "40");
 }
 
 TEST(ConversionDialogs, FormattingOptionsFollowTheMode)
